The hangar and the playlist editor lose their window state when the user asks for them again from the main window. If either is open and maximised or full screen, the request shrinks it back to its normal size, although the user only wanted it in front. A window that was maximised before it was minimised also comes back small. Asking for an open window should bring it forward with the focus in the state the user left it in, and a minimised one should return to the state it had before. Opening either for the first time should work as it does now.

Both showHangar and showPlaylistEditor end with the same three calls on their window: showNormal, raise and activateWindow. The comment in showHangar says that showNormal is there to bring the window back from minimised. That is true, but it is only part of what showNormal does. In Qt it clears the minimised, the maximised and the full-screen state together and then makes the window visible. The code wants two of these effects, the minimised state cleared and the window made visible, and gets all of them.

The consequence shows as soon as an existing window is reused. The hangar lists every aircraft it finds, so maximising it is a natural thing to do, perhaps on a second screen. If the user then goes back to the main window and asks for the hangar again, the QPointer is still set, no new window is made, and showNormal runs on the maximised one. The window does come forward, but it also drops to its normal size. The playlist editor behaves the same way because its last three lines are the same.

In terms of values, a maximised window has a windowState() of Qt::WindowMaximized, which is 0x2. Under the present lines the state after the request is 0, Qt::WindowNoState. If I mask out only Qt::WindowMinimized, which is 0x1, then 0x2 stays 0x2 and the window keeps its size. A full-screen window has 0x4 and keeps that value for the same reason.

The second example is a window that was maximised and then minimised. Qt can hold both flags at once, so its state is 0x3. Today the request turns 0x3 into 0, and the user gets a small window back instead of the maximised one that was put away. With only the minimised flag removed, 0x3 becomes 0x2, and the window returns maximised. A window minimised from its normal size has 0x1, which becomes 0 both before and after the change, so that case gives the same result as now.

The fix is therefore to set the state to windowState() with Qt::WindowMinimized removed, and to call show in place of showNormal. show is still needed because a freshly made window is hidden, and setting a state on a hidden window does not make it visible. On a window that is already visible, show has nothing left to do. Setting the state first also means that a window that is somehow both hidden and minimised appears restored at once.

I considered calling showNormal only when isMinimized() is true, and show otherwise. That would repair the plain maximised and full-screen cases, but a window with both flags would still lose the maximised one, because showNormal clears it as well. I also considered remembering the old state and choosing among showMaximized, showFullScreen and showNormal. That repeats by hand what the flags already express, and it needs a branch for each state. Removing one flag covers these cases in one statement.

The rule belongs in one place, since both functions need it and an identical mistake in both is the problem at hand. A small function in the file's anonymous namespace that takes a QWidget pointer is enough. HangarWindow and PlaylistWindow both derive from QMainWindow, and a QPointer to either converts to a QWidget pointer when passed. It needs nothing from MainWindow, so the class declaration stays as it is. I leave the creation of each window in its own function, because the two constructors take different arguments and that part is not at fault.

The first opening needs a little care, because showNormal also overrides any state that a constructor may have set, while show respects it. Neither showHangar nor showPlaylistEditor sets a state after construction; they only set the font. Probably neither constructor sets one either, but that is worth checking. If that holds, a new window starts with a state of 0, and both the old and the new calls open it at its normal size.

raise and activateWindow stay in the same order after the window is shown, so it still comes to the front and asks for the focus. Whether the focus is granted remains the window system's decision, as it is today. The comments need to follow the behaviour: the one about showNormal moves to the shared function in a corrected form, and the comments above the two functions and at the top of the file should say that a reused window keeps its state.

A test should maximise each window, ask for it again through the main window and expect isMaximized() to be true on the same window object. A second case should set both the minimised and the maximised flag and expect only the maximised one to remain. A third should minimise a window of normal size and expect it to be neither minimised nor maximised afterwards. It is also worth asserting that a first request gives a visible window in no special state, so that the replacement of showNormal by show is covered.

@@ -4,7 +4,8 @@
  * createControls places every control on. setTabOrder needs those controls, and centring needs the
  * activated layout. startUp comes last, as it fills and hides controls. Commands pass to the
  * Installer, the UpdateCheck, the shell, or the hangar and playlist windows, each of which is made
- * once and reused while it lives.
+ * once and reused while it lives. A reused window comes forward as the user left it: maximised or
+ * full screen if it was so, and only ever brought back from minimised.
  */
 #include "gui/MainWindow.h"
 
@@ -81,6 +82,21 @@
     while (pictures.hasNext())
         icon.addFile(pictures.next());
     return icon;
+}
+
+// Shows `window`, a new one or one that is open already, in front of the others and with the
+// focus. It takes the window out of the minimised state and leaves its other states alone.
+void bringToFront(QWidget *window)
+{
+    // Not showNormal: that clears the maximised and the full-screen state along with the minimised
+    // one, so a window the user had maximised would shrink each time it was asked for.
+    // Example: a window minimised while maximised has both flags; without the minimised one it
+    // comes back maximised. A window that is not minimised keeps the state it has.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A new window is still hidden here; for a visible one this does nothing.
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -294,7 +310,8 @@
     event->accept();
 }
 
-// One hangar, beside this window and not modal, as the playlist window.
+// One hangar, beside this window and not modal, as the playlist window: made
+// when there is none, brought forward in the state it was left in while there is.
 void MainWindow::showHangar()
 {
     // Null both before the first use and after the hangar has deleted itself on close, so a fresh
@@ -303,22 +320,16 @@
         hangarWindow = new HangarWindow(dialogs, windowIcon(), findSimulators);
         hangarWindow->setFont(font());
     }
-    // showNormal brings it back from minimised; raise and activateWindow put it in front with the
-    // focus.
-    hangarWindow->showNormal();
-    hangarWindow->raise();
-    hangarWindow->activateWindow();
+    bringToFront(hangarWindow);
 }
 
 // One playlist window, beside this one and not modal: loaded when it is not,
-// shown again with its playlist while it is.
+// brought forward with its playlist, in the state it was left in, while it is.
 void MainWindow::showPlaylistEditor()
 {
     if (!playlistWindow) {
         playlistWindow = new PlaylistWindow(dialogs, windowIcon());
         playlistWindow->setFont(font());
     }
-    playlistWindow->showNormal();
-    playlistWindow->raise();
-    playlistWindow->activateWindow();
-}
+    bringToFront(playlistWindow);
+}
